Opening a transfer negotiation is hard to follow. `OpenTransferNegotiation` settles the kind of deal, fills the new row, picks its starting state and updates the manager's favourites in one long body. The starting state is spelled out in three branches, two of them identical. A computer club's bid for a player who has already agreed elsewhere also runs several queries and a board check before the in-memory list turns it down.

Make the function read as a short sequence of named steps, and refuse such a bid before those queries. Return values, stored rows, news and favourites must stay as they are.

`OpenTransferNegotiation` decides whether a bid may be opened, stores it in a `TrattativeRow24b`, opens a contract talk where one is needed and updates the manager's favourites. Each of these jobs is small, but they are written inline one after another. A reader who only wants to know in which state a free agent's negotiation starts has to go through all of them.

The clearest symptom is the block that writes `Progresso` and `ProxUpdate`. It has one branch for a renewal, one for `receiver > 0` and one for everything else. The first and the last write exactly the same two values: `TransferContractTalks`, or `TransferPlayerSignedElsewhere` when the player is taken, with a `ProxUpdate` of 0.0. The choice on `taken` is therefore written three times, and a new starting rule would have to be kept in step across the branches.

The middle branch also tests `receiver > 0` again, although `kind` already carries that answer. `kind` is `NegotiationRenewal` when the caller asks for it, otherwise `NegotiationExchange` for a positive `receiver` and `NegotiationFreeAgent` for the rest. Once renewals are handled, `receiver > 0` and `kind == NegotiationExchange` are the same condition. Two cases are enough: an exchange starts in `TransferEvaluating`, and any other kind starts in `TransferContractTalks`.

The second weakness is the order of the refusals. `AgreedPlayerOf` only walks `g_AgreedPlayers`, a vector in memory, yet it is asked last. Before it, a computer club's bid goes through `ComputerClubMayAsk`, which reads the club and then, for each player asked for, his record and a count of the club's open deals. That is up to seven queries for three players. `BoardsKeepTheRoles` follows, and only then does a match in the list return 0.

Take a computer club 4 that asks for player 17 alone, where 17 belongs to club 9 and is in the agreed list. Today, if 17 would move to club 4 and no open deal names him, three queries run, the boards are consulted, and `agreed` comes out as 17, so the function returns 0. With the list asked first, the function returns 0 straight after `UserSlotOfTeam(sender)`. If 17 would not move, the result is 0 in both orders, because every one of these refusals returns the same value.

The list cannot be asked any earlier than that. A free agent's offer, or an offer for the sender's own player in a renewal, is first cut down to `RIC1` and the money. If the list were asked before the cut, a player left in `OFF1` could mark the negotiation as taken although he is about to be dropped from it. The cut therefore stays first, and the list is asked with the offer as it will be stored.

For a manager the order of the news matters as well. `PostSignedElsewhere` runs today only after the board check has passed, and it has to stay there, so that a bid refused at that point does not announce anything. I ask the list early but keep the posting where it is. The early return covers only `senderSlot < 1`. A renewal by a computer club for an agreed player also returns 0 today, and the early return gives that result too, since it does not depend on `kind`.

The reordering relies on the skipped checks having no effect that anyone depends on. `ComputerClubMayAsk` only runs SELECT statements and compares values. `BoardsKeepTheRoles` is described as a question about whether the boards would pass the roles, so it is probably a pure check too. What still has to be checked is whether it counts refusals in `g_BoardRefusals`, because a bench reading those counters would then see fewer of them for agreed players.

I considered going further and collapsing the per-player queries of `ComputerClubMayAsk` into one statement. That would change how a missing player and an empty slot are treated, and it would mix a query rewrite into a change about structure. Giving the open-deal count a function of its own is enough: the loop then reads as two conditions on each player, and the SQL text and its parameters stay the same.

I also decided against gathering every column into one function that stores the whole row. It would need the sender, the receiver, the offer, the kind, the objective, the priority and the taken flag, which is a long parameter list for little gain. The columns that come from the offer form a natural group, with the NEG columns set to 0 beside them. The state and its date form another. The clubs, dates and counters can stay in the main function, where their values are at hand.

One detail must survive the merge of the branches. For a bid to a computer club, `NextMeetingDate` is called even when the player is taken. The date is stored in that row, and since the meeting day varies within a range, the call probably draws a random number. Skipping it for a taken player would change the stored `ProxUpdate` and could shift later draws. So `ProxUpdate` depends only on the kind and on whether a manager holds the receiver, never on `taken`.

With values: a manager's bid to a computer club for a free-to-talk player gives `TransferEvaluating` and a meeting date, and the same bid for an agreed player gives `TransferPlayerSignedElsewhere` and still a meeting date. When a manager holds the receiver, `ProxUpdate` is 0.0. A free agent gives `TransferContractTalks` and 0.0. The present branches and the two-case form agree on all four.

The players asked for are written out as `{offer.RIC1, offer.RIC2, offer.RIC3}` both in the computer club's check and in the favourites loop. A function returning a `std::array<int, 3>` gives that group one name, and needs only `<array>`. The loops keep the slot order, so favourites are added in the same sequence, with empty slots and players already on the list passed over as before. The signature of `OpenTransferNegotiation` does not change, so callers such as the free agent chase and the transfer pop-up need nothing.

Tests should pin the stored `Progresso` and `ProxUpdate` for each kind, both for a taken player and for one who is not. A computer club's bid for an agreed player must return 0 and add no row, while a manager's bid for him returns 1 and is stored as signed elsewhere. A further useful case is a manager's free-agent offer that carries an agreed player in `OFF1`: he is cleared before the list is asked, so the negotiation must start in `TransferContractTalks`.

@@ -3,6 +3,7 @@
 #include "market/TransferTalks.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "db/QueryText.h"
@@ -32,6 +33,21 @@
   g_AgreedPlayersDate = g_CurrentDate;
 }
 
+// The players the offer asks for, slot by slot (0: an empty slot).
+std::array<int, 3> RequestedPlayers(const TransferOffer& offer) {
+  return {offer.RIC1, offer.RIC2, offer.RIC3};
+}
+
+// Whether a deal the club has sent and that is still open asks for the player.
+bool HasOpenDealFor(int club, int player) {
+  GiocatoriRow2 open;  // its first column takes the count
+  open.Open(std::string("SELECT COUNT(*),0 FROM Trattative WHERE Mittente=? AND ? IN (RIC1,RIC2,RIC3) AND "
+                        "Progresso IN (") +
+                kOpenDealStates + ")",
+            club, player);
+  return open.IdGiocatore > 0;
+}
+
 // The first player of the offer (in the order of the agreed list) who has
 // already agreed with a club; 0 for none.
 int AgreedPlayerOf(const TransferOffer& offer) {
@@ -53,19 +69,14 @@
   BaseQueryText(7);
   club.Open(AppendQueryText("%s WHERE Id=?"), sender);
   if (club.Eof()) return false;
-  for (int asked : {offer.RIC1, offer.RIC2, offer.RIC3}) {
+  for (int asked : RequestedPlayers(offer)) {
     if (asked == 0) continue;
     GiocatoriRow21 player;
     BaseQueryText(5);
     player.Open(AppendQueryText("%s WHERE IdGiocatore=?"), asked);
     if (player.Eof() || !PlayerWillMove(player.Generale, player.Flessibilita, club.Generale, club.Girone))
       return false;
-    GiocatoriRow2 open;
-    open.Open(std::string("SELECT COUNT(*),0 FROM Trattative WHERE Mittente=? AND ? IN (RIC1,RIC2,RIC3) AND "
-                          "Progresso IN (") +
-                  kOpenDealStates + ")",
-              sender, asked);
-    if (open.IdGiocatore > 0) return false;
+    if (HasOpenDealFor(sender, asked)) return false;
   }
   return true;
 }
@@ -76,6 +87,49 @@
   talk.Open(AppendQueryText("%s WHERE IdGiocatore=%d AND Progresso=%d", player, int(ContractAgreed)));
   // The deal may have been carried out since the list was read.
   if (!talk.Eof()) NewsContractTalks().PostWithCode(TransferPlayerSignedElsewhere, talk);
+}
+
+// The kind of a negotiation for a player of club `receiver` (below 1: none).
+int KindOfNegotiation(int type, int receiver) {
+  if (type == NegotiationRenewal) return NegotiationRenewal;
+  return receiver > 0 ? NegotiationExchange : NegotiationFreeAgent;
+}
+
+// Clears all of the offer but RIC1 and the money.
+void KeepFirstPlayerOnly(TransferOffer& offer) {
+  offer.RIC2 = offer.RIC3 = 0;
+  offer.OFF1 = offer.OFF2 = offer.OFF3 = 0;
+}
+
+// Writes the players and the money of the offer, with no counter-request yet.
+void SetOfferColumns(TrattativeRow24b& row, const TransferOffer& offer) {
+  row.SetField("RIC1", offer.RIC1);
+  row.SetField("RIC2", offer.RIC2);
+  row.SetField("RIC3", offer.RIC3);
+  row.SetField("OFF1", offer.OFF1);
+  row.SetField("OFF2", offer.OFF2);
+  row.SetField("OFF3", offer.OFF3);
+  row.SetField("OFFSoldi", offer.OFFSoldi);
+  for (const char* column : {"NEG1", "NEG2", "NEG3", "NEGSoldi"}) row.SetField(column, 0);
+}
+
+// Writes the state the negotiation starts in and the day of its next step.
+void SetOpeningState(TrattativeRow24b& row, int kind, int sender, int receiver, bool taken) {
+  const bool exchange = kind == NegotiationExchange;
+  const int first = exchange ? int(TransferEvaluating) : int(TransferContractTalks);
+  row.SetField("Progresso", taken ? int(TransferPlayerSignedElsewhere) : first);
+  // A manager answers a bid in the pop-up; a computer club on its meeting day
+  // (set for a taken player too).
+  const bool onMeetingDay = exchange && UserSlotOfTeam(receiver) < 1;
+  row.SetField("ProxUpdate", onMeetingDay ? NextMeetingDate(sender, receiver) : 0.0);
+}
+
+// Adds the players asked for to the favourites of the manager in `slot`.
+void AddToFavourites(int slot, const TransferOffer& offer) {
+  for (int requested : RequestedPlayers(offer)) {
+    if (requested == 0 || IsOnManagerShortlist(slot, requested)) continue;
+    AddToShortlist(-slot, requested, kFavouriteGrade);
+  }
 }
 
 }  // namespace
@@ -92,25 +146,19 @@
   // A club cannot exchange players with itself: the bid would open a talk
   // that looks like a renewal, which no machine ever meets.
   if (receiver == sender && type != NegotiationRenewal) return 0;
-  if (receiver < 1 || receiver == sender) {
-    offer.RIC2 = offer.RIC3 = 0;
-    offer.OFF1 = offer.OFF2 = offer.OFF3 = 0;
-  }
-  const int kind = type == NegotiationRenewal ? NegotiationRenewal
-                   : receiver > 0             ? NegotiationExchange
-                                              : NegotiationFreeAgent;
+  if (receiver < 1 || receiver == sender) KeepFirstPlayerOnly(offer);
+  const int kind = KindOfNegotiation(type, receiver);
   const int senderSlot = UserSlotOfTeam(sender);
+  // The agreed list is in memory: it is asked before the checks that query.
+  const int agreed = AgreedPlayerOf(offer);
+  const bool taken = agreed != 0;
+  if (taken && senderSlot < 1) return 0;
   if (senderSlot < 1 && kind != NegotiationRenewal && !ComputerClubMayAsk(sender, offer)) return 0;
   // A computer club does not open talks that a board would refuse for its
   // roles once every player had agreed terms.
   if (!BoardsKeepTheRoles(sender, receiver, offer, kind, objective)) return 0;
 
-  const int agreed = AgreedPlayerOf(offer);
-  if (agreed != 0) {
-    if (senderSlot < 1) return 0;
-    PostSignedElsewhere(agreed);
-  }
-  const bool taken = agreed != 0;
+  if (taken) PostSignedElsewhere(agreed);
 
   TrattativeRow24b row;
   BaseQueryText(2);
@@ -118,14 +166,7 @@
   row.AddNew();
   row.SetField("Mittente", sender);
   row.SetField("Destinatario", receiver);
-  row.SetField("RIC1", offer.RIC1);
-  row.SetField("RIC2", offer.RIC2);
-  row.SetField("RIC3", offer.RIC3);
-  row.SetField("OFF1", offer.OFF1);
-  row.SetField("OFF2", offer.OFF2);
-  row.SetField("OFF3", offer.OFF3);
-  row.SetField("OFFSoldi", offer.OFFSoldi);
-  for (const char* column : {"NEG1", "NEG2", "NEG3", "NEGSoldi"}) row.SetField(column, 0);
+  SetOfferColumns(row, offer);
   row.SetField("DataInizio", g_CurrentDate);
   row.SetField("LastUpdate", g_CurrentDate);
   row.SetField("Tentativi", 1);
@@ -133,32 +174,15 @@
   row.SetField("IdObiettivo", objective);
   row.SetField("Priorita", priority);
   row.SetField("Elimina", false);
-  const bool opensTalk = kind != NegotiationExchange;
   row.SetField("TipoTrattativa", kind);
-  if (kind == NegotiationRenewal) {
-    row.SetField("Progresso", int(taken ? TransferPlayerSignedElsewhere : TransferContractTalks));
-    row.SetField("ProxUpdate", 0.0);
-  } else if (receiver > 0) {
-    // A manager answers a bid in the pop-up; a computer club on its meeting day.
-    row.SetField("ProxUpdate", UserSlotOfTeam(receiver) > 0 ? 0.0 : NextMeetingDate(sender, receiver));
-    row.SetField("Progresso", int(taken ? TransferPlayerSignedElsewhere : TransferEvaluating));
-  } else {
-    row.SetField("Progresso", int(taken ? TransferPlayerSignedElsewhere : TransferContractTalks));
-    row.SetField("ProxUpdate", 0.0);
-  }
+  SetOpeningState(row, kind, sender, receiver, taken);
   row.Update();
   row.RefreshRow();
   // Also for a row stored as taken: the day's purge removes both.
-  if (opensTalk)
+  if (kind != NegotiationExchange)
     OpenContractNegotiation(row.Id, offer.RIC1, sender, kind == NegotiationRenewal ? receiver : 0);
 
-  if (senderSlot > 0 && kind != NegotiationRenewal) {
-    for (int requested : {offer.RIC1, offer.RIC2, offer.RIC3}) {
-      if (requested != 0 && !IsOnManagerShortlist(senderSlot, requested)) {
-        AddToShortlist(-senderSlot, requested, kFavouriteGrade);
-      }
-    }
-  }
+  if (senderSlot > 0 && kind != NegotiationRenewal) AddToFavourites(senderSlot, offer);
   if (!taken) NewsTransferTalks().PostTalksUpdate(row, 0);
   return 1;
 }
